CompoundFileWithStream can only place its stream directly below the root storage. A name such as "Outer/Inner/Data" is written whole as one entry name, although the compound document format forbids a slash there. Callers should be able to give a slash-separated path: the leading parts name nested storages, outermost first, and the last part names the stream. Any depth should work. Each part must have 1 to 31 characters, so the path as a whole may be longer; otherwise the existing "bad stream name" error is raised. Documents for names without a slash must stay byte for byte the same.

CompoundFileWithStream checks its name argument in one line: the name must not be empty and must not have more than 31 characters. After that the name goes unchanged into a single DirEntry call of type 2, the stream entry. Above it is the root entry, whose child is always index 1, and below it are two unused entries. The directory is therefore fixed at four entries, and the stream can only be a direct child of the root.

The consequence is visible with a slash in the name. "Outer/Inner/Data" has 16 characters, so it passes the check and becomes the literal name of one stream. The format does not allow a slash in an entry name, so a strict reader may reject that document, and a reader that looks for a storage called Outer does not find one. Someone who needs the stream inside a storage has no way to ask for it.

Because the format forbids the slash inside names, I can give it a meaning without taking it away from any valid name. The existing string parameter can then carry the whole path, and the signature stays as it is. The workbook export and its test both pass "Workbook", which has no slash, so neither of them is affected.

A separate parameter listing the storages would be more explicit, but it would change the declaration for a function that one caller uses with a plain name. It would also raise the question of what a slash in the stream name then means. The path form answers both points, and it is how people usually write such locations.

The 31-character limit belongs to one directory entry, not to a path. I therefore move the check into SplitPath, which applies it to every part and throws EMorvane with the same text as now. An empty part is refused in the same way, which covers an empty name, a slash at either end and two slashes in a row. Since the split comes first in the function, a bad name is still reported before the stream is padded or its size is tested.

This changes two outcomes for names with a slash. "/Data" is accepted today and would now be refused, because its first part is empty. Conversely, a path of more than 31 characters is refused today and would be accepted if each of its parts is short enough. I do not add checks for other characters, because that would refuse names that are accepted today and have nothing to do with nesting.

Inside the directory, nesting is simple because every storage has exactly one child. If the entries are written in path order, the root is index 0, each storage at index i has the child i + 1, and the stream comes last with kNoStream as its child. No entry ever has a sibling, so there is no tree to balance. Storage entries have type 1 and carry 0 for both start sector and size, since a storage has no data of its own.

The size of the directory is the part that needs care. A sector of 512 bytes holds four entries of 128 bytes, so the root, two storages and the stream still fit in one sector. A third storage needs a fifth entry. I could limit paths to two storages and leave the layout alone, but that limit would only reflect how the code happens to be written, and lifting it takes few lines. So I compute dir_sectors from the number of parts plus one for the root, rounded up with DivUp.

That count has to reach every line that now assumes a single directory sector. The loop that settles the FAT size adds a literal 1 to its total, and the overall sector count is dir_sector + 1. The FAT marks table[dir_sector] as the end of a chain. With several directory sectors, each one except the last must instead name its successor. The directory region is the last in the document, so nothing else moves when it grows.

The FAT total matters most at a boundary. A stream of 64512 bytes has 126 sectors, and with one FAT sector and one directory sector the total is 128, which exactly fills one FAT sector. With the path "A/B/C/D" the directory needs two sectors, the total becomes 129, and a second FAT sector is required. If the loop still counted one directory sector, the table would have 128 slots while the chain would need slot 128, which is past its end. Counting dir_sectors in the loop prevents that, and dir_sectors is already known before the loop starts, so the loop settles as it does now.

Take "A/B/C/D" with a 4096-byte stream as a concrete case. Today there are 8 stream sectors, one FAT sector and one directory sector, so the document has 5632 bytes including the header, and entry 1 is a stream literally named "A/B/C/D". With the new lines there are two directory sectors, numbered 9 and 10, and the document has 6144 bytes. Entries 1 to 3 are the storages A, B and C with children 2, 3 and 4, entry 4 is the stream D, and entries 5 to 7 are unused. In the FAT, entry 9 holds 10 and entry 10 holds kEndOfChain.

For "Workbook" there is one part, so the directory has two used entries and DivUp gives one sector. The loop over storages does not run, the stream entry lands 128 bytes after the root with the same arguments as now, and the two remaining entries are written as unused, also with the same arguments. The total, the sector count and the single FAT mark keep their present values, so the document is byte for byte the same.

A test should pin that equality indirectly by checking the directory for "Workbook": type 5, then type 2, then two entries of type 0. It should also read back a path with two storages, which fills one sector exactly, and one with three storages, which crosses into a second sector, and follow the child indexes and the FAT chain in both. The 126-sector stream combined with three storages covers the FAT boundary. For the errors, "", "/Data", "Outer/", "Outer//Data" and a path with a 32-character part should each raise EMorvane, while two parts of 31 characters should be accepted.

One piece of documentation is left for later. The header's comment describes name as the stream's name with at most 31 characters, which remains correct for plain names but does not mention paths. It should be extended separately, and docs/formats.md probably deserves a sentence about nested storages as well. In the meantime, the comments beside the new code state the rule.

@@ -26,6 +26,19 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+
+constexpr uint32_t kDirEntrySize = 128;
+constexpr uint32_t kDirEntriesPerSector = kSectorSize / kDirEntrySize;  // 4
+// An entry's name field has room for 32 UTF-16 units, and the terminator takes one of them.
+constexpr size_t kMaxEntryName = 31;
+// The format forbids this character inside an entry's name, so it is free to separate names.
+constexpr char kPathSeparator = '/';
+
+// Object types of a directory entry.
+constexpr uint8_t kUnusedEntry = 0;
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
 
 void Put16(std::string& s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -60,23 +73,64 @@
   Put32(s, at + 0x78, size);  // the high half at 0x7C stays 0
 }
 
+// Splits "Outer/Inner/Data" into the names of the storages, outermost first, with the stream's
+// name last. A name without a separator gives one part, the stream itself. The parts point into
+// `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t cut = path.find(kPathSeparator);
+    // With no separator left, `cut` is npos and the part is all that remains.
+    const std::string_view part = path.substr(0, cut);
+    // An empty part also stands for a separator at either end, or for two in a row.
+    if (part.empty() || part.size() > kMaxEntryName)
+      throw EMorvane("compound file: bad stream name");
+    parts.push_back(part);
+    if (cut == std::string_view::npos) return parts;
+    path.remove_prefix(cut + 1);
+  }
+}
+
+// The directory at `at`, filling `sectors` sectors: the root storage (no mini stream), the storages
+// of the path, the stream, then unused entries up to the end of the last sector.
+void WriteDirectory(std::string& s, size_t at, uint32_t sectors,
+                    const std::vector<std::string_view>& parts, uint32_t stream_size) {
+  auto entry_at = [&](uint32_t index) { return at + size_t{kDirEntrySize} * index; };
+  // The root has index 0, so part k has index k + 1 and the last part has index parts.size().
+  const uint32_t stream_index = static_cast<uint32_t>(parts.size());
+  DirEntry(s, entry_at(0), "Root Entry", kRootEntry, 1, kEndOfChain, 0);
+  // Each storage holds only the next entry, so no entry has siblings. A storage has no data of its
+  // own: its start and size are 0.
+  for (uint32_t i = 1; i < stream_index; ++i)
+    DirEntry(s, entry_at(i), parts[i - 1], kStorageEntry, i + 1, 0, 0);
+  // The stream starts at sector 0.
+  DirEntry(s, entry_at(stream_index), parts.back(), kStreamEntry, kNoStream, 0, stream_size);
+  for (uint32_t i = stream_index + 1; i < sectors * kDirEntriesPerSector; ++i)
+    DirEntry(s, entry_at(i), {}, kUnusedEntry, kNoStream, 0, 0);
+}
+
 }  // namespace
 
 std::string CompoundFileWithStream(std::string_view name, std::string stream) {
-  if (name.empty() || name.size() > 31) throw EMorvane("compound file: bad stream name");
+  // `name` may be a path: the parts before the last name the storages around the stream.
+  const std::vector<std::string_view> parts = SplitPath(name);
   if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, '\0');
   // Tested before the sector count is derived, so the count and the 32-bit size in the directory
   // both fit.
   if (stream.size() > 0x7FFFFFFF) throw EMorvane("compound file: the stream is too large");
   const uint32_t stream_sectors = DivUp(stream.size(), kSectorSize);
 
+  // One entry for each part and one for the root: up to two storages fit in a single sector.
+  const uint32_t dir_sectors = DivUp(parts.size() + 1, kDirEntriesPerSector);
+
   // FAT and DIFAT sectors must also be counted in the FAT: grow until stable.
   uint32_t fat = 1, difat = 0;
   // Neither count ever shrinks from one pass to the next, so the loop ends. With 127 stream
-  // sectors the first total is 127 + 1 + 0 + 1 = 129, which needs 2 FAT sectors; the next total,
-  // 130, still needs 2. A 110th FAT sector brings in the first DIFAT sector.
+  // sectors and 1 directory sector the first total is 127 + 1 + 0 + 1 = 129, which needs 2 FAT
+  // sectors; the next total, 130, still needs 2. A 110th FAT sector brings in the first DIFAT
+  // sector.
   while (true) {
-    uint64_t total = uint64_t{stream_sectors} + fat + difat + 1;
+    uint64_t total = uint64_t{stream_sectors} + fat + difat + dir_sectors;
     uint32_t need_fat = DivUp(total, kIdsPerSector);
     uint32_t need_difat =
         need_fat <= kHeaderDifatIds ? 0 : DivUp(need_fat - kHeaderDifatIds, kIdsPerSector - 1);
@@ -87,7 +141,7 @@
   const uint32_t first_fat = stream_sectors;
   const uint32_t first_difat = first_fat + fat;
   const uint32_t dir_sector = first_difat + difat;
-  const uint32_t sectors = dir_sector + 1;
+  const uint32_t sectors = dir_sector + dir_sectors;
 
   // One sector more than the numbered ones, for the header, which has no sector number.
   std::string out(size_t{kSectorSize} * (size_t{sectors} + 1), '\0');
@@ -122,7 +176,9 @@
     table[i] = i + 1 < stream_sectors ? i + 1 : kEndOfChain;
   for (uint32_t i = 0; i < fat; ++i) table[first_fat + i] = kFatSect;
   for (uint32_t i = 0; i < difat; ++i) table[first_difat + i] = kDifSect;
-  table[dir_sector] = kEndOfChain;
+  // The directory's sectors are consecutive too, and chained like the stream's.
+  for (uint32_t i = 0; i < dir_sectors; ++i)
+    table[dir_sector + i] = i + 1 < dir_sectors ? dir_sector + i + 1 : kEndOfChain;
   // The FAT sectors are adjacent, so the table can be written as one run across their borders.
   for (size_t i = 0; i < table.size(); ++i) Put32(out, sector_at(first_fat) + 4 * i, table[i]);
   // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
@@ -137,14 +193,9 @@
     Put32(out, at + 4 * size_t{kIdsPerSector - 1},
           d + 1 < difat ? first_difat + d + 1 : kEndOfChain);
   }
-  // Directory: the root storage (no mini stream), the stream, two unused entries.
-  size_t dir = sector_at(dir_sector);
-  // Child 1 is the index of the stream's directory entry, written next.
-  DirEntry(out, dir, "Root Entry", 5, 1, kEndOfChain, 0);
-  // The stream starts at sector 0, and its recorded size includes any padding.
-  DirEntry(out, dir + 128, name, 2, kNoStream, 0, static_cast<uint32_t>(stream.size()));
-  DirEntry(out, dir + 256, {}, 0, kNoStream, 0, 0);
-  DirEntry(out, dir + 384, {}, 0, kNoStream, 0, 0);
+  // Directory. The stream's recorded size includes any padding.
+  WriteDirectory(out, sector_at(dir_sector), dir_sectors, parts,
+                 static_cast<uint32_t>(stream.size()));
   return out;
 }
 
